PopupManager stalls when a popup view is destroyed before its close has finished. If the view is destroyed while open or closing, its list entry can stay behind, so WaitForNoPopupsOpenCo may never end and waiting popups and coroutines stored for after the last close do not run. If the next waiting view is destroyed, those behind it stay stuck too. The remaining popups and stored coroutines should proceed as if the destroyed view had closed, without close events for it. A listener of OnOpenPopup, OnClosePopup or OnClosePopupFinished that destroys the view must not break the routine.

I start from CloseCo, because it is the place that decides what happens after a popup is done. It removes the view from closingPopupViews, hides it, and then either opens the next waiting popup or runs the stored coroutines. Everything that waits depends on this routine reaching its end. Today it gives up as soon as the view is gone, both at the start and after AnimateCloseCo, with the same `if (!self || !view) co_return;`.

That return is right for the manager but wrong for the view. Without a manager there is nothing left to decide. Without the view, only the view's own steps lose their meaning: the animation, CloseFinished, the events and SetVisible. The entry in closingPopupViews still has to go, and the next popup still has to open. Because the return skips both, WaitForNoPopupsOpenCo keeps seeing hasClosingPopups() as true and goes on waiting frame after frame.

The second gap is in the branch for waiting popups. It takes one entry from the front of queuedPopupViews, opens it if the reference is still valid, and then returns in either case. Suppose P closes while the queue holds A and B, A has been destroyed, and one coroutine is stored. The present lines pop A, find `next` null and return. B stays in the queue, nothing is open, and no later close is on its way to pick B up. The stored coroutine waits just as long.

The third gap is a view destroyed while it is simply open. Nobody calls ClosePopup for it, so no CloseCo is queued at all. The manager's hasOpenPopups only asks whether the list is non-empty, so the dead entry counts as an open popup. With X open, A waiting and X destroyed, A never opens unless something else intervenes. Even another popup's CloseCo would stop at its hasOpenPopups check because of X's entry.

The simplest idea is to purge dead entries inside WaitForNoPopupsOpenCo. I reject it because it only helps that one waiter and starts neither the next popup nor the stored coroutines. It also opens a gap: the wait could end in the moment after the purge and before CloseCo opens the next waiting popup. In a normal close there is no suspension between removing the view and opening the next one. So I leave that loop alone, note the reason beside it, and let CloseCo do the removal.

Instead I make CloseCo the single path for destroyed views as well. It returns early only when the manager is gone. The view's own steps each run only if the view still exists, and the rest of the routine runs either way. Before it looks at hasOpenPopups it drops dead entries from both openPopupViews and closingPopupViews, so another destroyed popup cannot hold up the decision.

CloseCo must then also be queued for a view that disappears while open. WaitWhileOpenCo already ends when the view is no longer open or no longer exists, which is exactly the signal I need. OpenCo therefore starts a small watch on the manager that awaits WaitWhileOpenCo. If the view is gone afterwards, the watch queues CloseCo for it. If the view still exists, it has left the open list in the ordinary way and the watch simply ends.

I considered the engine's destroy watcher for this. It reports whole object trees before their components are freed, so I would have to match objects to views at a moment when the references probably still resolve. It also needs an id for removal, and there is no member to keep one in. A routine owned by the manager ends with the manager and needs no new state. Its price is one cheap check per frame for each open popup, which is negligible at the number of popups an application shows.

The watch needs CloseCo and coroutineQueueComponent, which are private, and the header does not change. A lambda inside OpenCo has that access. It must have no captures, because its routine goes on running after the lambda object is gone, so manager and view are passed as parameters. I start it before view->Open(), so that a view destroyed during the opening steps is covered too. If the view is already gone when OpenCo gets its turn, OpenCo queues CloseCo itself and stops.

Queuing CloseCo twice for one view has to be harmless, because that can happen. A view closed and destroyed within one frame has the CloseCo from ClosePopup, and the watch may add another. The second one finds no view, removes nothing more, and then asks the same question as every close. If the first one has opened the next popup, hasOpenPopups() is true and the second returns. If it has run the stored coroutines, the deque is empty and the loop does nothing.

There is a smaller problem around the events. OpenCo calls view->AnimateOpenCo() straight after OnOpenPopup, and CloseCo does the same with AnimateCloseCo after OnClosePopup. It also calls SetVisible after OnClosePopupFinished. A listener may destroy the view at once with DestroyImmediate, and then these calls go through an empty reference. The references are tested again after waits but not after these events, so I add the tests there. In OpenCo returning is enough, since the watch is already running; in CloseCo the routine continues to the common part.

With the new lines, the first example goes differently. P closes, A's dead entry is passed over, B is opened, and B's own close later runs the stored coroutine. If B were destroyed too, the queue would be empty and P's close would run the stored coroutine directly. In the second example X is destroyed while open, the watch notices it on a later frame and queues CloseCo, X's entry is dropped, and A opens. OnClosePopup and OnClosePopupFinished are not raised for X, because there is no view to hand to the listeners.

One limit remains that I accept. The watch is a routine of the manager, so deactivating the manager's object stops it. A view destroyed after that is only cleaned up by the next CloseCo that runs. The popup queue lives on the same object and probably pauses with it as well, so I do not add separate machinery for this case.

Tests should pin down the consequences and not the watch itself. One destroys an open popup while another waits and expects the second to open. One destroys the first of two waiting popups and expects the second to open and the stored coroutine to run after it closes. One destroys a popup during its closing animation and expects WaitForNoPopupsOpenCo to end. A last one destroys the view from an OnClosePopup listener and expects OnClosePopupFinished to stay silent while the next popup still opens. An ordinary close with living views should keep its order of events, since each step still runs in the same sequence.

@@ -4,6 +4,10 @@
  * of what is on screen. CloseCo also decides what follows: the next waiting popup or, when none
  * waits, the stored coroutines. The routines test their references to manager and view again after
  * waits, since either may be gone by then.
+ *
+ * A view destroyed while it waits, is open or is closing must not hold up the others. OpenCo
+ * starts a watch that queues CloseCo when an open view is destroyed; CloseCo then leaves out the
+ * steps and events of the view itself, but still clears its entries and decides what follows.
  */
 #include "shared/Views/PopupManager.h"
 
@@ -27,6 +31,19 @@
 template <class V>
 bool Contains(const std::vector<engine::Ref<PopupView>>& list, const V* v) {
   return std::any_of(list.begin(), list.end(), [v](const engine::Ref<PopupView>& r) { return r.get() == v; });
+}
+// Drops the entries whose view has been destroyed.
+void RemoveGone(std::vector<engine::Ref<PopupView>>& list) {
+  std::erase_if(list, [](const engine::Ref<PopupView>& r) { return r.get() == nullptr; });
+}
+// Takes entries from the front up to the first view that still exists; null when there is none.
+PopupView* TakeNext(std::deque<engine::Ref<PopupView>>& queue) {
+  while (!queue.empty()) {
+    const engine::Ref<PopupView> next = queue.front();
+    queue.pop_front();
+    if (PopupView* v = next.get()) return v;
+  }
+  return nullptr;
 }
 void Remove(std::vector<engine::Ref<PopupView>>& list, const PopupView* v) {
   std::erase_if(list, [v](const engine::Ref<PopupView>& r) { return r.get() == v; });
@@ -151,11 +168,14 @@
   openPopupViews.clear();
 }
 
-// Only stored here; CloseCo runs it once a close leaves no open and no waiting popup.
+// Only stored here; CloseCo runs it once a close, or the destruction of an open view, leaves no
+// open and no waiting popup.
 void PopupManager::QueueCoroutineAfterAllClosed(engine::Routine coroutine) {
   coroutinesAfterAllClosed.push_back(std::move(coroutine));
 }
 
+// A destroyed view counts until CloseCo has dropped its entry. Dropping it here instead could end
+// the wait just before CloseCo opens the next waiting popup.
 engine::Routine PopupManager::WaitForNoPopupsOpenCo() {
   engine::Ref<PopupManager> self(this);
   while (self && (self->hasOpenPopups() || self->hasClosingPopups())) co_await engine::NextFrame{};
@@ -166,9 +186,28 @@
 }
 
 engine::Routine PopupManager::OpenCo(engine::Ref<PopupManager> self, engine::Ref<PopupView> view) {
-  if (!self || !view) co_return;
+  if (!self) co_return;
+  if (!view) {
+    // Destroyed before its turn came: nothing to show, but its entry must go and the next popup
+    // must get its chance.
+    self->coroutineQueueComponent->QueueCoroutine(CloseCo(self, view));
+    co_return;
+  }
+  // Nobody calls ClosePopup for a view that is destroyed while open, so this watch queues the
+  // CloseCo. A view that was closed still exists when the wait ends, or has its own CloseCo
+  // queued; a second CloseCo finds nothing left to do. The lambda has no captures because its
+  // routine outlives it.
+  const auto closeWhenGone = [](engine::Ref<PopupManager> manager,
+                                engine::Ref<PopupView> watched) -> engine::Routine {
+    co_await WaitWhileOpenCo(manager, watched);
+    if (manager && !watched) manager->coroutineQueueComponent->QueueCoroutine(CloseCo(manager, watched));
+  };
+  // Started before Open, so that it also covers a view destroyed during the steps below.
+  self->StartCoroutine(closeWhenGone(self, view));
   view->Open();
   DelegateUtil::Invoke(self->OnOpenPopup, view.get());
+  // A listener may have destroyed the view; the watch takes care of the rest.
+  if (!self || !view) co_return;
   co_await view->AnimateOpenCo();
   co_await engine::NextFrame{};
   if (!self || !view) co_return;
@@ -177,23 +216,29 @@
 }
 
 engine::Routine PopupManager::CloseCo(engine::Ref<PopupManager> self, engine::Ref<PopupView> view) {
-  if (!self || !view) co_return;
-  DelegateUtil::Invoke(self->OnClosePopup, view.get());
-  co_await view->AnimateCloseCo();
-  if (!self || !view) co_return;
-  view->CloseFinished();
-  // Removed before the event, so its listeners no longer see the view as closing.
-  Remove(self->closingPopupViews, view.get());
-  DelegateUtil::Invoke(self->OnClosePopupFinished, view.get());
-  view->SetVisible(false);
+  // Only a missing manager ends the routine early. The view may be gone from the start, or be
+  // destroyed by a listener or during the animation; then just its own steps are left out.
+  if (!self) co_return;
+  if (view) DelegateUtil::Invoke(self->OnClosePopup, view.get());
+  if (view) co_await view->AnimateCloseCo();
+  if (!self) co_return;
+  if (view) view->CloseFinished();
+  // Entries of destroyed views would count as open or closing popups for good.
+  RemoveGone(self->openPopupViews);
+  RemoveGone(self->closingPopupViews);
+  if (view) {
+    // Removed before the event, so its listeners no longer see the view as closing.
+    Remove(self->closingPopupViews, view.get());
+    DelegateUtil::Invoke(self->OnClosePopupFinished, view.get());
+  }
+  if (view) view->SetVisible(false);
   // A popup opened meanwhile postpones the rest to its own close.
   if (self->hasOpenPopups()) co_return;
   // With A and B waiting and one stored coroutine, this close opens A, A's close opens B, and B's
   // close runs the coroutine.
-  if (!self->queuedPopupViews.empty()) {
-    engine::Ref<PopupView> next = self->queuedPopupViews.front();
-    self->queuedPopupViews.pop_front();
-    if (next) self->OpenPopup(next.get());
+  // Destroyed views are passed over: were A gone, this close would open B at once.
+  if (PopupView* next = TakeNext(self->queuedPopupViews)) {
+    self->OpenPopup(next);
     co_return;
   }
   while (self && !self->coroutinesAfterAllClosed.empty()) {
